The driver tests on the simulated controller promise that moves end where the mechanics put them, lost motion and end stops included. For a timed controller, however, a move is tried only outward, from mid-travel and without lost motion. An inward pulse, a pulse that loses steps in the gears and a pulse that runs into either end stop are not covered. Please cover these cases with backlash compensation off, checking the frames sent, the pulse length and the final position. A timed controller has no position counter to reveal a wrong direction or a badly timed stop.

The comment at the top of the file says that moves end where the model's mechanics put them, lost motion and end stops included. The timed test does not live up to that. It starts at 20000, leaves the backlash of the configuration at its default, stores only "Move Out Speed" and links. That describes a free outward pulse in the middle of the travel, where neither the gears nor an end stop has any influence on the result.

The gap matters more for a timed controller than for an absolute one. In timed mode the controller only starts a run with F+ or F- and ends it with FQ, so the driver has no position from which to notice a mistake. If the driver sent the wrong run command for a negative move, or used the wrong speed setting for the inward direction, the present timed test would still pass. The model knows the true position, so it is the right place to check the outcome.

I want a table with one row per mechanical situation, because every row runs the same steps and differs only in the start, the lost motion, the signed move, the run command and the end position. Separate tests would repeat the setup five times. A loop with SCOPED_TRACE names the failing row and needs no fixture class. The existing timed test keeps its checks, since it also exercises the driver with its default backlash settings, which the table deliberately overrides.

The expected numbers follow from the model. At the fast speed of 3200 steps per second, a 500 ms pulse is 1600 motor steps. An inward move of -500 from 20000 therefore ends at 18400. With 10 steps of lost motion the same move ends at 18410, because the simulated gears are engaged outward at power-up and the first 10 inward steps only take up the slack. Under the present lines neither input is tried at all; under the new lines each has its exact end position.

An outward move with the same 10 steps of lost motion must end at 21600, the full 1600 steps, because the gears are already engaged that way. This row guards against reading the lost motion as a loss on every run instead of one on a reversal. The two end stop rows start 1000 steps from a stop: 39000 outward ends at 40000, the default travel, and 1000 inward ends at 0. In both, the motor stops before the pulse is over, yet the driver cannot know this, so it should still send FQ after the full 500 ms.

Each row checks the whole frame sequence: FF, the run command, then FQ. I use ASSERT_EQ for it, because the pulse length is then read from the second and third transmissions by index, and a shorter log must not lead to an access past its end. The difference between those two times must be exactly 500 ms on the virtual clock. Checking that the motor stands still afterwards completes the picture, and it is cheap.

The table stores both speed settings as "Fast", so the step count is the same in either direction. It also stores "Backlash Enable" as "False". Without that, an inward result could depend on the driver's default for compensation, and an extra leg would blur what the row says about the mechanics. The key "Move In Speed" is the natural counterpart of "Move Out Speed", and the link settings hold a separate inward speed, so the name is very probably right; running the inward rows confirms it, since another speed would give a different frame and a different position.

The timed configuration is now needed in two tests, so I give it a small helper next to Absolute that builds on it and changes only the mode. The existing timed test uses it too and gets the same configuration as today: start 20000, no lost motion, timed mode. The comment at the top should then name timed pulses alongside absolute moves, so that it states what the file covers. Nothing in the driver or the simulator has to change for this.

@@ -1,6 +1,7 @@
 // The driver against the simulated controller on the virtual clock: the
-// link handshake brings the model into line, and moves end where the
-// model's mechanics put them, lost motion and end stops included.
+// link handshake brings the model into line, and absolute moves and timed
+// pulses alike end where the model's mechanics put them, lost motion and end
+// stops included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,13 @@
   ControllerConfig config;
   config.startPosition = start;
   config.backlash = backlash;
+  return config;
+}
+
+// Without a position counter: only timed runs, ended by FQ.
+ControllerConfig Timed(int32_t start, int32_t backlash = 0) {
+  ControllerConfig config = Absolute(start, backlash);
+  config.mode = ControllerMode::kTimed;
   return config;
 }
 
@@ -227,9 +235,7 @@
 }
 
 TEST(DriverOnModel, TimedMoveRunsForItsPulse) {
-  ControllerConfig config = Absolute(20000);
-  config.mode = ControllerMode::kTimed;
-  DriverOnModel rig(config);
+  DriverOnModel rig(Timed(20000));
   rig.Store("Move Out Speed", "Fast");
   rig.Link();
   EXPECT_FALSE(rig.Driver().Absolute());
@@ -241,5 +247,43 @@
   EXPECT_EQ(rig.port->Transmissions()[2].time - rig.port->Transmissions()[1].time, 500ms);
 }
 
+// A pulse of 500 ms at the fast speed is 1600 motor steps; the direction, the
+// lost motion and the end stops decide where it leaves the focuser.
+struct TimedPulse {
+  const char* name;
+  int32_t start;
+  int32_t backlash;
+  int32_t move;
+  const char* run;
+  int32_t end;
+};
+
+TEST(DriverOnModel, TimedPulseEndsWhereTheMechanicsPutIt) {
+  const TimedPulse rows[] = {
+      {"inward", 20000, 0, -500, ":F-#", 18400},
+      // The gears are engaged outward at power-up: only inward loses steps.
+      {"inward, lost motion", 20000, 10, -500, ":F-#", 18410},
+      {"outward, lost motion", 20000, 10, 500, ":F+#", 21600},
+      {"outward, end stop", 39000, 0, 500, ":F+#", 40000},
+      {"inward, end stop", 1000, 0, -500, ":F-#", 0},
+  };
+  for (const TimedPulse& row : rows) {
+    SCOPED_TRACE(row.name);
+    DriverOnModel rig(Timed(row.start, row.backlash));
+    rig.Store("Move In Speed", "Fast");
+    rig.Store("Move Out Speed", "Fast");
+    rig.Store("Backlash Enable", "False");
+    rig.Link();
+    rig.Driver().Move(row.move);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.model.Position(), row.end);
+    EXPECT_FALSE(rig.model.MotorRunning());
+    // The driver cannot see an end stop: the pulse keeps its full length.
+    ASSERT_EQ(rig.port->Frames(), (std::vector<std::string>{":FF#", row.run, ":FQ#"}));
+    const std::vector<SerialEvent> sent = rig.port->Transmissions();
+    EXPECT_EQ(sent[2].time - sent[1].time, 500ms);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
